In T_MENU_ROWS, the German entry "Neue Startadresse ..." ends in an ellipsis, but its English partner "New start adress" does not, so English users get no hint that more input follows. Nothing catches such slips today. The English entry should end in " ..." as well. For H_LAB_ROWS, T_MENU_ROWS, T_MSG_ROWS and E_STA_ROWS, the build should fail and name the row if a text is empty, or if the two languages differ in outer spaces, closing punctuation or number of blank lines. These details decide how labels and joined texts read on screen. Other wording and row numbers stay.

The visible fault is in row 19 of T_MENU_ROWS. The German text is "Neue Startadresse ..." and the English text is "New start adress". The ellipsis is the usual sign that a menu entry asks for something before it acts, and the same action should carry it in both languages. With the English texts selected, the sign is missing.

Adding the ellipsis by hand repairs one row, but the cause remains. A row is a pair of string views, and the compiler accepts any two strings. A slip at the end of one literal therefore shows up only when somebody runs the program in that language and looks at that window.

The ends of these texts are not decoration. The comment above H_LAB_ROWS says that the colon is part of the label. The comment above T_MSG_ROWS says that 12 before row 6 reads "12 sectors free", and that trimming the literals would run the parts together. The comment above E_STA_ROWS says that row 4 needs a space on both sides, because otherwise "3 of 12" becomes "3of12". These are rules about the data, and so far they exist only in prose.

I want the compiler to enforce them. The tables are constant text known at compile time, so the check needs no start-up code and no window to be opened. The four tables are currently defined as const std::array, and a const object of that class type cannot be read inside a constant expression. They have to become constexpr for static_assert to look at their rows.

That change is safe for the rest of the program. The header declares the tables as extern const, so the constexpr definitions keep external linkage and the same type. Code that includes the header refers to the same arrays with the same lengths. The header does not have to change, and neither does the position of any row.

The comparison should cover what both languages must share, and nothing that translation may change. I settle on four properties: both texts are present, the number of leading and trailing spaces is equal, the run of closing punctuation is equal, and the number of blank lines is equal. I deliberately leave out the number of ordinary line breaks and the text length, because a German sentence may need one more line than the English one in the same dialog.

For the punctuation, I take the whole run of colons, periods, exclamation marks and question marks at the end, after setting trailing spaces aside. Comparing only the last character would treat "." and "..." as equal. Setting the spaces aside matters for a text such as "page: ", whose colon stands before the space. The spaces are counted separately, so nothing is lost by this.

Row 19 shows the effect. For "Neue Startadresse ..." the closing run is "...", and for "New start adress" it is empty. With the present wording, the check would return 19 for T_MENU_ROWS and the build would stop. With "New start adress ..." both runs are "...", and row 19 passes. I leave the spelling of "adress" as it is, since spelling is a separate matter from the shape of the text.

A second example is the separator in E_STA_ROWS. " von " and " of " each have one leading and one trailing space, so the row passes. If somebody shortened the English text to " of", it would have no trailing space against one in German. Today that compiles and gives "3 of12" for the numbers 3 and 12. With the check, the build fails at row 4.

The check for missing texts also closes a gap that comes with fixed-size arrays. If an initializer has fewer rows than the declared length, the remaining rows are filled with empty views and the code still compiles. In the four checked tables, such a row now counts as a mistake. The header's remark that a short initializer compiles stays correct for the language as such, but for these tables the static_assert then stops the build.

This is also why I name the checked tables one by one instead of applying the rule everywhere. The last table before the end of the namespace has a row 10 with two empty texts, which looks like a deliberate reserve. A rule that demands text in every row would reject it. The four tables I choose are those whose comments give meaning to the ends of their texts, plus the menu with the actual fault.

A failing build should say where to look. A plain static_assert on a bool would report only that some row is wrong, and the longest of the four tables has 21 rows. I therefore let the search return the row number, counted from 1 as in the comments beside the rows, with 0 for no finding. That number becomes a template argument, so the compiler error normally names the instantiation and with it the row. The source line of the failing assertion names the table.

The helpers have to stay within what the file can already use. The remaining types come from the array and string_view headers, which the table header includes, so cstddef is the only new include. ends_with would be shorter for the ellipsis, but it needs C++20, while the nested namespace and string_view only require C++17. The find functions of string_view are constexpr in C++17 and are sufficient. I put the helpers in a small named namespace, so that their names do not mix with the tables.

The check itself needs to be pinned down, because a comparison that always succeeds would look just like a clean table. I place a few sample rows next to it: the old wording of row 19, a lost space, a lost colon, a lost blank line and an empty row must be refused, while " von " with " of " must be accepted. Because these are static_asserts too, they run in every build. A run-time test could additionally confirm that element 18 of T_MENU_ROWS gives "New start adress ..." in English and the unchanged German text.

@@ -2,7 +2,79 @@
 // Generated once from the translation sheet; edit rows here, not in the windows.
 #include "lang/text_tables.h"
 
+#include <cstddef>
+
 namespace korvel::lang {
+
+// Compile-time checks that the German and the English text of a row fit the same place on screen.
+// Wording, length and ordinary line breaks may differ; outer spaces, closing punctuation and the
+// number of blank lines may not. The tables checked are listed at the end of this file.
+namespace row_check {
+
+constexpr std::size_t leadingSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    return first == std::string_view::npos ? text.size() : first;
+}
+
+constexpr std::size_t trailingSpaces(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? text.size() : text.size() - 1 - last;
+}
+
+// The whole run of marks, so that "..." and "." count as different. Trailing spaces are skipped:
+// "page: " closes with ":".
+constexpr std::string_view closingMarks(std::string_view text) {
+    text.remove_suffix(trailingSpaces(text));
+    const std::size_t last = text.find_last_not_of(":.!?");
+    return last == std::string_view::npos ? text : text.substr(last + 1);
+}
+
+// Stepping on by one line break, not two, counts two blank lines in a row as two.
+constexpr std::size_t blankLines(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t at = text.find("\r\n\r\n");
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find("\r\n\r\n", at + 2);
+    }
+    return count;
+}
+
+constexpr bool rowAgrees(const TextRow& row) {
+    return !row.de.empty() && !row.en.empty() &&
+           leadingSpaces(row.de) == leadingSpaces(row.en) &&
+           trailingSpaces(row.de) == trailingSpaces(row.en) &&
+           closingMarks(row.de) == closingMarks(row.en) &&
+           blankLines(row.de) == blankLines(row.en);
+}
+
+// Gives the row number counted from 1, or 0 if all rows agree.
+template <std::size_t N>
+constexpr std::size_t firstBadRow(const std::array<TextRow, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!rowAgrees(rows[i])) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The row number is a template argument so that the compiler error can name it.
+template <std::size_t BadRow>
+struct RowsAgree {
+    static_assert(BadRow == 0, "German and English text of this row do not match in layout");
+    static constexpr bool value = true;
+};
+
+// Samples that keep the check itself honest.
+static_assert(rowAgrees(TextRow{" von ", " of "}));
+static_assert(!rowAgrees(TextRow{" von ", " of"}));
+static_assert(!rowAgrees(TextRow{"Neue Startadresse ...", "New start adress"}));
+static_assert(!rowAgrees(TextRow{"Atari-File:", "Atari file"}));
+static_assert(!rowAgrees(TextRow{"Zu lang\r\n\r\nWeiter", "Too long\r\nContinue"}));
+static_assert(!rowAgrees(TextRow{"", ""}));
+
+}  // namespace row_check
 
 // tx reads entry row - 1, so row 17 is index 16 and gives "Save file to PC" in English. A row
 // inserted in the middle shifts the numbers after it. The outer braces belong to std::array and
@@ -92,7 +164,7 @@
 
 // The colon is part of the label; rows 4 and 5 go without. Rows 2 and 4 look alike but differ in
 // both colon and plural, so one cannot stand in for the other.
-const std::array<TextRow, 8> H_LAB_ROWS = {{
+constexpr std::array<TextRow, 8> H_LAB_ROWS = {{
     {"PC-Directory:", "pc directory:"},  // 1
     {"Disk-Image:", "disk image:"},      // 2
     {"Bytes/Sektor:", "bytes/sector:"},  // 3
@@ -106,7 +178,7 @@
 // Captions shared with other tables are rows of their own: "Schließen" is 5 here, 4 in B_MENU_ROWS
 // and 2 in E_MENU_ROWS. A changed wording has to be carried over by hand, and a row number is
 // valid for its table alone.
-const std::array<TextRow, 21> T_MENU_ROWS = {{
+constexpr std::array<TextRow, 21> T_MENU_ROWS = {{
     {"Datei", "File"},                                // 1
     {"Drucken ...", "Print ..."},                     // 2
     {"Speichern als ...", "Save as ..."},             // 3
@@ -125,7 +197,7 @@
     {"Optionen", "Options"},                          // 16
     {"Editieren zulassen", "Edit enable"},            // 17
     {"Titel drucken", "Print headline"},              // 18
-    {"Neue Startadresse ...", "New start adress"},    // 19
+    {"Neue Startadresse ...", "New start adress ..."},  // 19
     {"Hilfe", "Help"},                                // 20
     {"Inhalt", "Content"},                            // 21
 }};
@@ -152,7 +224,7 @@
 // with one, so 12 put before row 6 reads "12 sectors free" and 3 put after row 15 reads "page: 3";
 // trimming the literals would run them together. Rows 2 and 5 ask for different input, a data byte
 // number and a hexadecimal address.
-const std::array<TextRow, 15> T_MSG_ROWS =
+constexpr std::array<TextRow, 15> T_MSG_ROWS =
     {
         {
             {"Text ist zu lang !\r\n\r\nDie Fortsetzung kann durch Eingabe\r\neiner höheren "
@@ -272,7 +344,7 @@
 // Row 4 carries a space on both sides to go between two numbers: 3 and 12 read "3 of 12", without
 // the spaces "3of12". Rows 1 to 3 end with the colon itself, so a value set directly behind them
 // needs its space from elsewhere.
-const std::array<TextRow, 4> E_STA_ROWS = {{
+constexpr std::array<TextRow, 4> E_STA_ROWS = {{
     {"File-Sek:", "File sec:"},                         // 1
     {"Disk-Sek:", "Disk sec:"},                         // 2
     {"nächster log. Sektor:", "next logical sector:"},  // 3
@@ -332,4 +404,12 @@
     {"", ""},                                              // 10
 }};
 
+// The tables whose rows must agree in layout. A table listed here has to be constexpr and may hold
+// no empty rows, so one that keeps rows in reserve does not belong here. If a line fails, the
+// number in RowsAgree<...> is the row to look at.
+static_assert(row_check::RowsAgree<row_check::firstBadRow(H_LAB_ROWS)>::value);
+static_assert(row_check::RowsAgree<row_check::firstBadRow(T_MENU_ROWS)>::value);
+static_assert(row_check::RowsAgree<row_check::firstBadRow(T_MSG_ROWS)>::value);
+static_assert(row_check::RowsAgree<row_check::firstBadRow(E_STA_ROWS)>::value);
+
 }  // namespace korvel::lang
